findBlock and endsWith each spell out the same search over the starting lines of the actual output, differing only in whether anything may follow the expected lines. Keep that search in one place, so the two matchers cannot drift apart, with the same answers and failure messages as today.

findBlock and endsWith both walk `from` over 0 up to but not including `actual.size()`, and both ask matchesFrom at each position. findBlock passes false for the last argument and returns the position, while endsWith passes true and returns a success. That argument decides whether further lines may follow the expected ones, so it is the only real difference between the two searches. If someone changes the range of starting lines in one loop, nothing makes them change it in the other.

I will put the loop into a file-local helper, firstMatch, which takes the `whole` flag and returns the position as an optional. findBlock then becomes a call with false, and endsWith tests the result of a call with true. Having endsWith call findBlock and check what follows would not be equivalent: findBlock stops at the first occurrence, and the expected lines may occur once in the middle and again at the end. The flag has to take part in the search itself. Adding a parameter to findBlock would change a function that tests call directly, so a separate helper in an unnamed namespace is the safer choice.

Take the actual lines "a", "b", "c". For an expected "b", findBlock gives 1 now and will still give 1, while endsWith fails in both forms because "c" follows. For an expected "c", findBlock gives 2 and endsWith succeeds, before and after. With "b", "c", "b" and an expected "b", findBlock gives 0 and endsWith succeeds through position 2, which is the case that a shortcut through findBlock would break.

A match at position 0 still counts as success in endsWith, because the test is whether the optional holds a value, not whether that value is nonzero. For empty output the loop does not run, so findBlock still gives `std::nullopt` and endsWith still reports "does not end as expected". The signatures stay the same, so callers need no change. A test of this should pin down the repeated-line case and the match at position 0.

@@ -353,10 +353,20 @@
     return matchesFrom(actual, 0, expects, true);
 }
 
+namespace {
+
+// The first line from which ACTUAL holds EXPECTS (and, with WHOLE, nothing
+// after them), if any.
+std::optional<std::size_t> firstMatch(const Lines& actual, const Expects& expects, bool whole) {
+    for (std::size_t from = 0; from < actual.size(); ++from)
+        if (matchesFrom(actual, from, expects, whole)) return from;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> findBlock(const Lines& actual, const Expects& expects) {
-    for (std::size_t from = 0; from < actual.size(); ++from)
-        if (matchesFrom(actual, from, expects, false)) return from;
-    return std::nullopt;
+    return firstMatch(actual, expects, false);
 }
 
 ::testing::AssertionResult holdsBlock(const Lines& actual, const Expects& expects) {
@@ -366,8 +376,7 @@
 }
 
 ::testing::AssertionResult endsWith(const Lines& actual, const Expects& expects) {
-    for (std::size_t from = 0; from < actual.size(); ++from)
-        if (matchesFrom(actual, from, expects, true)) return ::testing::AssertionSuccess();
+    if (firstMatch(actual, expects, true)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "does not end as expected:\n" << shown(actual);
 }
 
